When the shot table is nearly full, a card that fires several shots loses whichever ones come last. A fan then leans to one side, a row sits off-centre, a ring leaves a gap, and the U-turn sparks and the barrage's slow drops crowd the left of the rival's field. Please make these formations adapt to the free slots: fire as many shots as fit, with the fan and row still centred, the ring still even all round, and the sparks and drops still spread over the field's whole width. With enough free slots, nothing should change, including the order of random draws.

The loop in `playRow` runs `row.count` times and skips an iteration when `roomForMoreShots()` returns -1. Each shot's place in the formation comes from its index `i` and the full count. When slots run out, the low indices get shots and the high ones do not. The card fires the first part of its shape rather than a smaller version of it. `uTurns` and the drops in `barrage` have the same weakness: they divide the field into a fixed five parts and fill them from the left, while `makeShot` makes nothing once the table is full.

Take a fan of five with a first `dx` of -50 and a step of 25, and suppose three slots are free. Today the shots get -50, -25 and 0, so the fan leans left. A ring of ten with five free slots gets angles of 0, 36, 72, 108 and 144 degrees, which leaves more than half the circle empty. The player has paid for the whole pattern, so the shots that do fit should at least keep its symmetry.

The formation has to know how many shots it will get before it places the first one. I therefore add `shotsThatFit`, which counts inactive entries of `sh` and stops at the number wanted. `roomForMoreShots` cannot answer this, because it only gives the lowest free index or -1. Checking it inside the loop, as the present code does, finds the shortage too late to move the shots already made. Refusing to fire an incomplete formation would also avoid lopsided shapes, but it would take away shots the player gets today.

For a fan, the row's `dx` belongs to the outermost shot of the full fan, so I shift every index by half the number of missing shots. The fan of five with three slots then gets -25, 0 and 25, and a fan of three with only two slots, starting at -25, gets -12.5 and 12.5. A row already centres itself with half of `row.count - 1`; using the fitted count there keeps it centred on its start. A ring divides the circle by the fitted count, so five of ten shots lie 72 degrees apart. When everything fits, the shift is zero and the other two expressions have the same values as before.

`uTurns` divides the field width by the number of sparks that fit. In a field 300 px wide that starts at 100, two free slots put the spark centres at 130 and 190 today; they will be at 175 and 325. The drops in `barrage` work the same way with `lane`. Their shared shift is limited to half of `lane - DROPSIZE`, so a wider lane still keeps each drop inside its own part, and therefore inside the field and clear of its neighbours.

Random draws need care, because a seeded battle has to replay exactly. In `playRow` today, an iteration without a free slot draws nothing, and the fitted loop simply never runs those iterations, so the number and order of draws stay the same. I do not return early from `playRow`, since the look and the shared start may already have used draws. In `uTurns`, the height is drawn before the check for zero sparks, and in `barrage` both the shift and the height are still drawn when no drop fits.

A full table also needs handling where I divide by the fitted count. `playRow` only divides inside its loop, which does not run for zero shots. `uTurns` returns before dividing, and `barrage` divides by at least one. The count relies on each created shot becoming active in the slot it takes, which is probably what `Shot::create` does; `makeShot` still checks for a free slot either way.

A test should mark all but a few entries of `sh` active, play a fan, a row and a ring card, and check that the velocities or starts are symmetric and that no more shots appear than there were free slots. The same setup suits the sparks and drops, whose centres should reach into both halves of the field with two slots free. One case with an empty table should pin today's values, and one with a full table should create nothing. Comparing `Random_GetState` after a short play before and after the change would guard the replay order.

@@ -83,6 +83,9 @@
 // Several shots of one row: a fan (dx grows by step per shot), a row (shots step px apart,
 // centred on the start) or a ring (dx, dy point every way at step px/s). Shots of a fan, row
 // or ring share one start; any other shot of a row draws its own.
+// When the shot table has fewer free slots than the row's count, the shots that fit keep the
+// shape: a fan stays centred on the middle of the full fan, a row on its start, and a ring
+// still points every way evenly.
 enum SpreadKind { SINGLE, FAN, ROW, RING };
 struct Spread {
     SpreadKind kind = SINGLE;
@@ -286,6 +289,17 @@
     sh[s].create(r, false, dir, damage, dx, dy, ax, ay, life, cond, look, particles, pattern, period, 0, 0);
 }
 
+// How many of `wanted` shots the free slots of the shot table can take. A formation asks
+// before its first shot, so that a short one can still be laid out evenly.
+int shotsThatFit(int wanted) {
+    int fit = 0;
+    for (const Shot& shot : sh) {
+        if (fit >= wanted) break;
+        if (!shot.active) ++fit;
+    }
+    return fit;
+}
+
 void sizeOf(const Look& look, float& w, float& h) {
     w = look.w;
     h = look.h;
@@ -329,8 +343,9 @@
     const bool sharedStart = row.spread.kind != SINGLE;
     hgeRect start = sharedStart ? startBox(play, row, w, h) : hgeRect();
     const int look = row.look.index == PICKREELLOOK ? hge->Random_Int(A_CHERRY, A_SEVEN) : row.look.index;
-    for (int i = 0; i < row.count; ++i) {
-        if (roomForMoreShots() == -1) continue;
+    const int shots = shotsThatFit(row.count);
+    const float missing = static_cast<float>(row.count - shots);
+    for (int i = 0; i < shots; ++i) {
         hgeRect r = sharedStart ? start : startBox(play, row, w, h);
         const float period = row.period.draw();
         const float life = row.life.draw();
@@ -340,10 +355,10 @@
         float dx = row.dx.draw();
         const float fi = static_cast<float>(i);
         switch (row.spread.kind) {
-        case FAN: dx += row.spread.step * fi; break;
-        case ROW: r = addToRect(r, (fi - (row.count - 1) / 2.0f) * row.spread.step, 0); break;
+        case FAN: dx += row.spread.step * (fi + missing / 2); break;
+        case ROW: r = addToRect(r, (fi - (shots - 1) / 2.0f) * row.spread.step, 0); break;
         case RING: {
-            const float angle = 2 * PI * fi / static_cast<float>(row.count);
+            const float angle = 2 * PI * fi / static_cast<float>(shots);
             dx = row.spread.step * std::cos(angle);
             dy = row.spread.step * std::sin(angle);
             break;
@@ -418,13 +433,16 @@
              fromLeft ? sweep : -sweep, 0, 0, 0, 1, C_STUP, A_STUPBEAM, false, P_LINEAR, 6);
 }
 
-// Five sparks at one height above the rival swoop sideways in U-turns.
+// Five sparks, or as many as there are free slots for, swoop sideways in U-turns at one
+// height above the rival, each from the middle of an equal part of the field's width.
 void uTurns(const CardPlay& play) {
     const int side = fieldSide(play, RIVAL);
     const Player& f = pl[side];
     const float y = hge->Random_Float(0, f.rect.y1 - 24);
-    const float step = (f.fieldRight - f.fieldLeft) / 5;
-    for (int i = 0; i < 5; ++i)
+    const int sparks = shotsThatFit(5);
+    if (sparks == 0) return;
+    const float step = (f.fieldRight - f.fieldLeft) / sparks;
+    for (int i = 0; i < sparks; ++i)
         makeShot(box(f.fieldLeft + step * (i + 0.5f) - 12, y, 24, 24), direction(play, RIVAL), 24,
                  i % 2 == 0 ? 60.0f : -60.0f, 0, 0, 0, 2.3f, NOCOND, A_ELECTRO2, false, P_UFORM, 12);
 }
@@ -457,18 +475,20 @@
 }
 
 // Eight shots: five slow drops, one that falls and may swerve, a leaking circler and a blaze.
-// The drops fall one in each fifth of the rival's field, all shifted alike within their
-// fifth, so that none starts outside the field or on top of another.
+// The drops fall one in each fifth of the rival's field, or in wider equal parts when fewer
+// slots are free, all shifted alike within their part, so that none starts outside the field
+// or on top of another.
 void barrage(const CardPlay& play) {
     const Player& f = pl[fieldSide(play, RIVAL)];
     const int dir = direction(play, RIVAL);
     const float mid = (f.fieldLeft + f.fieldRight) / 2;
     constexpr int DROPS = 5;
     constexpr float DROPSIZE = 20;
-    const float lane = (f.fieldRight - f.fieldLeft) / DROPS;
+    const int drops = shotsThatFit(DROPS);
+    const float lane = (f.fieldRight - f.fieldLeft) / std::max(drops, 1);
     const float shift = hge->Random_Float(-1, 1) * (lane - DROPSIZE) / 2;
     const float y = hge->Random_Float(0, 150);
-    for (int i = 0; i < DROPS; ++i) {
+    for (int i = 0; i < drops; ++i) {
         const float x = f.fieldLeft + lane * (i + 0.5f) + shift - DROPSIZE / 2;
         makeShot(box(x, y, DROPSIZE, DROPSIZE), dir, 20, 0, 50, 0, 10, 14, NOCOND, A_EGG, false, P_LINEAR, 6);
     }
